The card case tests check pages added for pack cards only lightly once there is more than one. With 27 cards, the full page is checked by its entry count alone, not by which cards it holds or where they stand, and the three marks are only counted. Slot positions are compared for just two entries of the sample pack. No test loads two folders of packs together. Please cover card order, grid slots, mark spacing and turning across three pages, and a second folder's card being picked from the third page, keeping every present check.

The fixture's Start takes one folder name, and an empty string means that no packs are loaded. Any other string goes to CardPacks::Load as a list of one, and the result must be at least 1. Start can therefore never load two folders of packs, although CardPacks::Load itself accepts a vector of folders and is documented to take them in the order given.

The test with 27 cards is the only one with more than two pages, and its checks are thin. It confirms that the bundled page holds 25 entries, that there are three pages, that the second page has 25 children, that the third holds P25 and P26, that there are three marks, and that a tap on the third mark makes page 2 current. It says nothing about which cards fill the second page, where any entry stands, how the three marks are laid out, or whether a swipe moves on from the second page.

The sample pack test does compare positions, but its loop runs for i equal to 0 and 1, because the pack has two cards. If the slot copying went wrong from the third slot onwards, for instance at the first change of row, that loop would still pass. The test with 27 cards would pass too, since it never reads anchoredPosition or sizeDelta.

A concrete case shows the gap. Suppose the second page held P1 to P24 followed by P0. Its children().size() is still 25, so the present check passes. When Names of that page is compared with the list P0, P1, up to P24, the comparison fails at the first element, and the message prints both lists. Equal vectors also have equal sizes, so the old count of 25 is contained in the new comparison and nothing is lost.

I want the checks that already exist for two entries and two marks to apply to any page and any number of marks, so I move them into fixture helpers instead of copying the loops into each test. ExpectInSlots takes a page and compares each of its entries with the first page's entry of the same index, for both anchoredPosition and sizeDelta. For the sample page that is the same pair of comparisons for indices 0 and 1 as today. For the second page of the larger case it covers indices 0 to 24. It first asserts that the page has no more entries than the first page, so it never indexes past the slots, and it puts the page's name beside the index in a failure message, because one test now checks two pages.

For the marks, the present code reads x0 and x1 and expects x0 to equal minus x1, with x1 the greater. The general form compares mark i with mark n - 1 - i and asks each mark to be to the right of the one before. With two marks this gives the same symmetry and the same order. With three marks the middle one is compared with its own negative, so it has to be at 0, and the outer two mirror each other. Marks at -40, 0 and 40 pass, while marks at -40, 40 and 120, which is what simply appending a third mark without centring the row again would give, fail. The present count of three accepts both layouts.

That helper deliberately does not assert the number of marks. An ASSERT inside a helper returns only from the helper, and the tests go on to index marks->children() for their taps. The size assertion therefore stays in the sample test, and the larger test's EXPECT_EQ on three marks becomes an ASSERT_EQ, so that a missing mark stops the test before children()[2] is read.

Turning pages gets the same treatment. The sample test checks current, then that the second page is active and the first is not, but after the tap back it checks only current. ExpectShown compares current with the expected index and walks over all the pages, expecting activeInHierarchy for that index alone. This matters more with three pages: a page left visible under another would not show in current at all. CardCasePages is documented as showing one page at a time, so the expectation follows from its contract.

In the larger case I swipe left from the first page and again from the second, which should reach indices 1 and 2, and then swipe right from the third page, which should return to 1. Each press starts on an entry of the page shown at that moment. The left swipes start at index 7, as the sample test's swipe does, and the right swipe starts at index 0, because the third page has only two entries. The travel of 400 pixels is well above the default swipeDistance of 160. The existing tap on the third mark follows, so the marks are still exercised.

For two folders, Start has to accept a list. I change its parameter to a vector of strings rather than adding a second overload, since one signature can express all three situations: an empty list for no packs, one folder, or several. The calls in this class change with it, to Start({}) and to braces around a single folder. The load check becomes a count of at least folders.size(), which is the same bound of 1 for one folder and rises to 2 for two.

The new test combines 25 generated cards with the sample packs, in that order. The number 25 is chosen on purpose. It fills the second page exactly, so P0 to P24 belong there and Ember and Cinder belong on the third page. The test does not have to assume whether two packs may share a page, because the boundary between the packs falls on the boundary between the pages. It also shows that a page that is exactly full leaves no empty page before the next cards.

That test then picks Cinder from the third page. I use the sample card and not a generated one because the sample test already picks Cinder from the second page, so the card is known to work in the belt. The generated cards carry only a SpriteRenderer and a VantorCard, and whether such a minimal card runs cleanly once chosen would still have to be checked, which is a separate question from paging. I find the icon through the entry's transform and not through a full path, so the test does not depend on how the third grid is named.

Two small additions support this. The sample folder's path is now needed in two tests, so it becomes a constant, kSamplePacks. CardNames(n) builds the names that ManyCards(n) gives its cards, which keeps the 25 expected names out of both tests that compare them. ManyCards itself does not need to change.

Nothing here touches the program, so each expectation has to follow from behaviour that is already documented: PackCard's order is the order the case shows, and the horizontal swipe turns to the next or previous page. I leave the marks' colours out, because checking them would depend on how a mark draws itself. The tests with packs still end by expecting Problems() to be empty, so a warning logged while two folders are loaded together, or while Cinder is picked, also fails the test.

@@ -19,12 +19,15 @@
 using namespace scene_testing;
 using nlohmann::json;
 
+// The folder of the sample packs, whose cards are Ember and Cinder.
+const std::string kSamplePacks = VANTOR_SOURCE_DIR "/examples/packs";
+
 class PackCardEntriesTest : public ContentTest {
  protected:
-  // Loads the packs in `folder`, then the scene, and opens the case.
-  void Start(const std::string& folder) {
-    if (!folder.empty()) {
-      ASSERT_GE(CardPacks::Load({folder}), 1) << Problems();
+  // Loads the packs in each of `folders`, in that order, then the scene, and opens the case.
+  void Start(const std::vector<std::string>& folders) {
+    if (!folders.empty()) {
+      ASSERT_GE(CardPacks::Load(folders), int(folders.size())) << Problems();
     }
     ASSERT_TRUE(LoadMain()) << Problems();
     world.Step(0.2);
@@ -55,13 +58,48 @@
     return v;
   }
 
+  // The names of the cards of ManyCards(n), in order.
+  std::vector<std::string> CardNames(int n) {
+    std::vector<std::string> v;
+    for (int i = 0; i < n; ++i) v.push_back("P" + std::to_string(i));
+    return v;
+  }
+  // Every entry of `page` stands where the first page has its entry of the same index.
+  void ExpectInSlots(GameObject* page) {
+    const auto& slots = pages->pages[0]->children();
+    ASSERT_LE(page->children().size(), slots.size());
+    for (size_t i = 0; i < page->children().size(); ++i) {
+      RectTransform* slot = slots[i]->GetComponent<RectTransform>();
+      RectTransform* entry = page->children()[i]->GetComponent<RectTransform>();
+      EXPECT_EQ(entry->anchoredPosition, slot->anchoredPosition) << page->name() << " " << i;
+      EXPECT_EQ(entry->sizeDelta, slot->sizeDelta) << page->name() << " " << i;
+    }
+  }
+  // The marks stand from left to right, spaced alike about the centre.
+  void ExpectMarksSpacedAlike() {
+    const auto& marks = pages->marks->children();
+    auto x = [&](size_t i) { return marks[i]->GetComponent<RectTransform>()->anchoredPosition.x; };
+    for (size_t i = 0; i < marks.size(); ++i) {
+      EXPECT_FLOAT_EQ(x(i), -x(marks.size() - 1 - i)) << i;
+      if (i > 0) {
+        EXPECT_GT(x(i), x(i - 1)) << i;
+      }
+    }
+  }
+  // Page `index` is the current one, and the only one shown.
+  void ExpectShown(int index) {
+    EXPECT_EQ(pages->current, index);
+    for (size_t i = 0; i < pages->pages.size(); ++i)
+      EXPECT_EQ(pages->pages[i]->activeInHierarchy(), int(i) == index) << i;
+  }
+
   vt::testing::TempFolder folder{"vantor-pack-entries"};
   GameObject* panel = nullptr;
   CardCasePages* pages = nullptr;
 };
 
 TEST_F(PackCardEntriesTest, WithoutPacksTheCaseKeepsItsOnePageAndOneMark) {
-  Start("");
+  Start({});
   EXPECT_EQ(pages->pages.size(), 1u);
   EXPECT_EQ(pages->marks->children().size(), 1u);
   EXPECT_FALSE(pages->marks->activeInHierarchy());
@@ -69,17 +107,12 @@
 }
 
 TEST_F(PackCardEntriesTest, TheSamplePacksCardsFillANewPageInTheGridsSlots) {
-  Start(VANTOR_SOURCE_DIR "/examples/packs");
+  Start({kSamplePacks});
   ASSERT_EQ(pages->pages.size(), 2u);
   GameObject* first = pages->pages[0].get();
   GameObject* second = pages->pages[1].get();
   EXPECT_EQ(Names(second), (std::vector<std::string>{"Ember", "Cinder"}));
-  for (int i = 0; i < 2; ++i) {
-    RectTransform* slot = first->children()[i]->GetComponent<RectTransform>();
-    RectTransform* entry = second->children()[i]->GetComponent<RectTransform>();
-    EXPECT_EQ(entry->anchoredPosition, slot->anchoredPosition) << i;
-    EXPECT_EQ(entry->sizeDelta, slot->sizeDelta) << i;
-  }
+  ExpectInSlots(second);
   // The entry shows the card's front, whatever its size, stretched to the entry.
   Image* icon = Find("Canvas/TessilPanel/Grid2/Ember/Icon")->GetComponent<Image>();
   EXPECT_EQ(icon->sprite, "Image/Card/Ember");
@@ -89,18 +122,13 @@
   GameObject* marks = pages->marks.get();
   ASSERT_EQ(marks->children().size(), 2u);
   EXPECT_TRUE(marks->activeInHierarchy());
-  float x0 = marks->children()[0]->GetComponent<RectTransform>()->anchoredPosition.x;
-  float x1 = marks->children()[1]->GetComponent<RectTransform>()->anchoredPosition.x;
-  EXPECT_FLOAT_EQ(x0, -x1);
-  EXPECT_GT(x1, x0);
+  ExpectMarksSpacedAlike();
 
   // A tap on the second mark turns to the pack's page, one on the first back.
   TapAt(Centre(marks->children()[1]));
-  EXPECT_EQ(pages->current, 1);
-  EXPECT_TRUE(second->activeInHierarchy());
-  EXPECT_FALSE(first->activeInHierarchy());
+  ExpectShown(1);
   TapAt(Centre(marks->children()[0]));
-  EXPECT_EQ(pages->current, 0);
+  ExpectShown(0);
   // A swipe brings it too, and its entry picks the pack's card.
   Swipe(Centre(first->children()[7]), -400, 0);
   ASSERT_EQ(pages->current, 1);
@@ -115,16 +143,43 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(PackCardEntriesTest, ASecondFoldersCardsFollowTheFirstOnesAndPickTheirCards) {
+  // The first folder's cards fill the second page exactly.
+  Start({ManyCards(25), kSamplePacks});
+  ASSERT_EQ(pages->pages.size(), 3u);
+  EXPECT_EQ(Names(pages->pages[1].get()), CardNames(25));
+  GameObject* last = pages->pages[2].get();
+  ASSERT_EQ(Names(last), (std::vector<std::string>{"Ember", "Cinder"}));
+  ExpectInSlots(last);
+  ASSERT_EQ(pages->marks->children().size(), 3u);
+  TapAt(Centre(pages->marks->children()[2]));
+  ExpectShown(2);
+  TapUi(last->children()[1]->transform().Find("Icon")->gameObject());
+  ASSERT_FALSE(driver->CardPos->children().empty());
+  EXPECT_EQ(driver->CardPos->children().back()->name(), "Cinder");
+  EXPECT_EQ(Problems(), "");
+}
+
 TEST_F(PackCardEntriesTest, MoreCardsThanAPageHoldsGrowMorePages) {
-  Start(ManyCards(27));
+  Start({ManyCards(27)});
   const size_t perPage = pages->pages[0]->children().size();
   ASSERT_EQ(perPage, 25u) << "the bundled case fills its one page";
   ASSERT_EQ(pages->pages.size(), 3u);
-  EXPECT_EQ(pages->pages[1]->children().size(), 25u);
+  EXPECT_EQ(Names(pages->pages[1].get()), CardNames(25));
   EXPECT_EQ(Names(pages->pages[2].get()), (std::vector<std::string>{"P25", "P26"}));
-  EXPECT_EQ(pages->marks->children().size(), 3u);
+  ExpectInSlots(pages->pages[1].get());
+  ExpectInSlots(pages->pages[2].get());
+  ASSERT_EQ(pages->marks->children().size(), 3u);
+  ExpectMarksSpacedAlike();
+  // Each swipe turns one page, on or back; a tap on a mark goes to its page.
+  Swipe(Centre(pages->pages[0]->children()[7]), -400, 0);
+  ExpectShown(1);
+  Swipe(Centre(pages->pages[1]->children()[7]), -400, 0);
+  ExpectShown(2);
+  Swipe(Centre(pages->pages[2]->children()[0]), 400, 0);
+  ExpectShown(1);
   TapAt(Centre(pages->marks->children()[2]));
-  EXPECT_EQ(pages->current, 2);
+  ExpectShown(2);
   EXPECT_EQ(Problems(), "");
 }
 
